`pack_str2date` accepts numbers that do not fit the date record. A month of 300 is stored as 44 and a year of 67551 as 2015, and the call still reports success, so a wrong date passes for a real one. A number too long for 64 bits can also come out as a plausible small value. Such texts should be refused with -1, leaving the caller's record untouched, and the log line should say which part was out of range and what range it allows. Dates whose parts fit must convert as before, and `pack_str2long` must keep its documented wrapping.

`pack_str2date` reads each part of the text into an `int64_t` through `pack_str2long` and later casts the parts into a `pack_date`. The year goes through `static_cast<uint16_t>`, the month and the day through `static_cast<uint8_t>`. Between the conversion and those casts the only check on a part's value is whether `pack_str2long` failed, and it fails for a character that does not belong in a number, not for a value that is too large. A part can therefore be a perfectly good number and still lose its upper bits on the way into the record.

Take "2015-300-07 08:05:03". The month converts to 300, the cast keeps 300 modulo 256, and the record says month 44. With "67551-03-07 08:05:03" the year is cut modulo 65536 and becomes 2015, which is worse because nothing about the result looks odd. Under the new lines both texts give -1: 300 is above the limit of 255 for the month, and 67551 is above the limit of 65535 for the year.

A comparison of the converted value with a limit is not enough by itself. The decimal loop computes `v * 10` plus the digit in a `uint64_t`, and the hexadecimal loop shifts `v` left by four, so both wrap. A month written as 18446744073709551619 is 2 to the power of 64 plus 3, and it comes back as 3. A range check placed after the conversion would see a 3 and accept it. The information that the number was too long exists only inside the digit loops, so it has to be collected there.

I could make `pack_str2long` itself fail on overflow, which would be the shortest route. But its declared contract says that the value wraps in 64 bits, and other parts of the program, such as the media and playlist code, use it for their own numbers. Changing its result for them is not part of this request. Instead, the body becomes an internal function, `scan_long`, which does the same conversion and also reports through a `wrapped` flag whether bits were lost. `pack_str2long` calls it and ignores the flag, so its return value and its output stay what they are.

Limiting the number of characters in a part would avoid touching the loops, but it would refuse texts that are fine today. A day written as 07 and one written with twenty leading zeros before the 7 are the same number, and the second converts correctly now. Testing the arithmetic instead of the length keeps such texts valid, because leading zeros never raise `v` and so never set the flag.

The two overflow tests have to be exact. For hexadecimal, the shift by four loses something precisely when one of the top four bits of `v` is set, which is `v >> 60` being nonzero. For decimal, `v * 10 + d` exceeds the largest `uint64_t` precisely when `v` is above that maximum less `d`, divided by ten and rounded down. For the month above, `v` is 1844674407370955161 before the final 9, while the bound is 1844674407370955160, so the flag is set on that digit. The multiplication still runs afterwards, because the wrapped value is what `pack_str2long` has to deliver.

The flag covers 64 unsigned bits, whereas the output is signed. A hexadecimal part such as 0x8000000000000000 does not wrap, but it turns negative when it is converted to `int64_t`. The date check therefore refuses three things: a wrapped number, a value below zero and a value above the limit. Without the middle condition that text would still end up as a zero in the record.

For the limits I use what each field can hold, not the calendar. Refusing month 13 or day 0 is tempting, but `pack_date` is the date value of a record, and records may well carry zeros or other unusual bytes that are written out as text and read back. A calendar rule would make such values unreadable, and it would also raise questions about leap seconds and month lengths. The defect here is that the stored number differs from the written one, and the width of the field is exactly the limit that prevents this.

The limits sit in a small table, `date_parts`, in the order of the text, with a name for each part. I take each limit from `std::numeric_limits` of the field's own type, so the numbers follow `pack_date` and are not repeated by hand; this needs the `<limits>` header. The loop in `pack_str2date` already counts the parts with `i`, so it can pass `date_parts[i]` to a helper, `scan_date_part`, that does the conversion and the check together.

The helper keeps the existing message for a part that is not a number, with the same wording. An out-of-range part gets its own message, because calling 300 an invalid number string would mislead. It names the part, quotes its text and gives the range, for example month, 300 and 0..255. The quoted text is still bounded by an explicit length, since a part ends at a pointer and not at a NUL.

One caller notices the difference in a useful way: the JSON packing code replaces a date that fails to convert with an all-zero `pack_date`. A text with month 300 therefore ends up there as an empty date, where today it becomes a date in month 44. The record given to `pack_str2date` is not written on refusal, because the helper's failure returns from inside the loop, before the local `pack_date` is even built.

Tests should pin down both sides of each limit: 65535 and 65536 for the year, 255 and 256 for the month and the other one-byte parts. They should also cover a decimal and a hexadecimal month beyond 64 bits, the negative hexadecimal case, and a part with many leading zeros that still converts. For each refusal the output record should keep what it held before the call. A last case should confirm that `pack_str2long` still returns 0 and the value 3 for 18446744073709551619.

@@ -1,6 +1,7 @@
 #include "mcore/pack_text.h"
 
 #include <cstring>
+#include <limits>
 
 #include "mcore/char_code.h"
 #include "mcore/printf_ex.h"
@@ -23,9 +24,25 @@
 
 using mcore_detail::hex_value;
 
-}  // namespace
-
-int64_t pack_str2long(const char *text, const char *end, int64_t *out) {
+// The parts of a date text in their order, each with the largest value that its field of
+// pack_date can hold.
+struct date_part {
+    const char *name;
+    int max;
+};
+constexpr date_part date_parts[6] = {
+    {"year", std::numeric_limits<decltype(pack_date::year)>::max()},
+    {"month", std::numeric_limits<decltype(pack_date::month)>::max()},
+    {"day", std::numeric_limits<decltype(pack_date::day)>::max()},
+    {"hour", std::numeric_limits<decltype(pack_date::hour)>::max()},
+    {"minute", std::numeric_limits<decltype(pack_date::minute)>::max()},
+    {"second", std::numeric_limits<decltype(pack_date::second)>::max()},
+};
+
+// The conversion of pack_str2long; `wrapped` tells whether the digits went past 64 bits, so
+// that *out is not the number that was written.
+int64_t scan_long(const char *text, const char *end, int64_t *out, bool *wrapped) {
+    *wrapped = false;
     if (!out) return -1;
     *out = 0;
     if (!text || !end || text >= end) return (text && end && text > end) ? -1 : 0;
@@ -42,6 +59,7 @@
                      text_head(text, end).s, MLOG_AT);
                 return -1;
             }
+            if (v >> 60) *wrapped = true;  // the shift drops set bits
             v = v << 4 | static_cast<uint64_t>(d);
         }
     } else {
@@ -51,12 +69,40 @@
                      text_head(text, end).s, MLOG_AT);
                 return -1;
             }
-            v = v * 10 + static_cast<uint64_t>(*p - '0');
+            const auto d = static_cast<uint64_t>(*p - '0');
+            // True exactly when v * 10 + d is above the largest 64-bit value.
+            if (v > (std::numeric_limits<uint64_t>::max() - d) / 10) *wrapped = true;
+            v = v * 10 + d;
         }
     }
     if (neg) v = 0 - v;
     *out = static_cast<int64_t>(v);
     return 0;
+}
+
+// Converts one part of a date text. 0, or -1 when it is not a number or when the part's field
+// cannot hold the value: cut to the field's width it would be a different date.
+int64_t scan_date_part(const char *text, const char *end, const date_part &part, int64_t *out) {
+    const int len = static_cast<int>(end - text);
+    bool wrapped = false;
+    if (scan_long(text, end, out, &wrapped)) {
+        MLOG(1, "err: convert str to date meet invalid number string[%*.*s]. %s:%d\r\n", len, len, text,
+             MLOG_AT);
+        return -1;
+    }
+    if (wrapped || *out < 0 || *out > part.max) {
+        MLOG(1, "err: invalid date string, %s[%*.*s] is not in 0..%d. %s:%d\r\n", part.name, len, len, text,
+             part.max, MLOG_AT);
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int64_t pack_str2long(const char *text, const char *end, int64_t *out) {
+    bool wrapped = false;  // wrapping is part of this function's contract
+    return scan_long(text, end, out, &wrapped);
 }
 
 int64_t pack_str2ip(const char *text, const char *end, uint8_t out[4]) {
@@ -106,11 +152,7 @@
         }
         const char *q = p;
         while (q < end && !is_delim(*q)) ++q;
-        if (pack_str2long(p, q, &part[i])) {
-            MLOG(1, "err: convert str to date meet invalid number string[%*.*s]. %s:%d\r\n",
-                 static_cast<int>(q - p), static_cast<int>(q - p), p, MLOG_AT);
-            return -1;
-        }
+        if (scan_date_part(p, q, date_parts[i], &part[i])) return -1;
         p = q < end ? q + 1 : q;  // past the delimiter
     }
     if (p < end) {
@@ -118,6 +160,7 @@
              static_cast<int>(end - p), p, MLOG_AT);
         return -1;
     }
+    // Each part is within the limit of its field (date_parts), so the casts keep the values.
     pack_date d;
     d.year = static_cast<uint16_t>(part[0]);
     d.month = static_cast<uint8_t>(part[1]);
